The tests for AddMultipleTagsPanel count how often toolTipChanged is called, but they do not check which settings the hook can read while it runs. A derived panel builds its tool tip inside that hook from the accessors, so a hook that ran before the new value was in place would show outdated text and still pass. The tests should also establish that the hook reads the new settings after typing into a field, after a click on either numbering mode and after a value set by code, including a start number above the limit.

CountingPanel is the test double for the hook. Its override of toolTipChanged does one thing, which is to increment calls. changesReachTheHook then shows the panel, verifies that calls is 0, runs the action of the row and compares calls with the expected number. That proves that the hook runs the right number of times, and nothing more.

The header promises more than a number. It says that a derived class shows the result of the settings in toolTipChanged, and that the hook is called after each change of them. The word "after" is what a derived class depends on: it calls prefix(), startAt() and the other accessors inside the hook and builds a text from what they return. If one of them still returned the previous value at that moment, the tool tip would lag one change behind the form.

A count cannot reveal that fault. Suppose the hook ran just before the prefix changed from T to U. calls would be 1, as it should be, and prefix() would return U once the action had finished. Both observations look right, although the override itself would have read T. The reading therefore has to be taken inside the override, because that is the only place where the order matters.

So I want CountingPanel to keep what it reads at the time of the call. The override goes on incrementing calls and also stores a summary of all the settings in a settings member. The summary comes from a small function, settingsOf, which takes the panel as a const AddMultipleTagsPanel reference and uses only its public accessors. A real derived class would go through the same accessors, so the test takes the same path as the code it stands for.

The summary is one line of text, for example "T# sequential digits 2 start 1 increment 1". The # stands where the tag's number would go, between prefix and postfix, which keeps the two apart even when one of them is empty. A single string gives a readable failure message, because the expected and the actual line differ exactly in the setting that is wrong. Comparing six accessors separately would need six columns or six members for the same information.

I considered writing the summary into toolTipTextEdit, as the header suggests for a derived class. That would mix two questions, whether the hook reads current values and whether the text edit returns plain text unchanged. A plain member answers the first question directly. I also considered extending NotingPanel, but its doc comment says that it overrides all slots and records each call with its argument. The hook has to be reached through the real slots here, so CountingPanel is the right base.

Keeping only the last reading is enough. With one change in a row, the last call is the call for that change. With several changes, the last call has to see all of them together. A full list of readings would also tie the test to how typeOver replaces a text, since it might pass through an intermediate state. The expected number of calls is already the subject of changesReachTheHook, so the new cases need not repeat it.

There are two places for the checks. In changesReachTheHook I can compare the stored summary with settingsOf(panel) once the action is done. This applies to every row of that test without touching its data: if there were calls, the last one must have read the state in which the panel ends up. For a row that expects 0 calls, the stored string must still be empty, since nothing has written to it. The conditional expression in the comparison covers both situations.

That comparison is relative, however: it uses the same accessors on both sides, so it would not notice an accessor that is wrong both times. I therefore add theHookReadsTheNewSettings, a data-driven test with the expected summaries written out. Its rows type over the prefix, the suffix and the three numbers, click the mode buttons, and set values by code. Each row names all the settings, so a change that disturbs a neighbouring setting fails as well.

Two rows deserve a closer look. Typing 6 over the start number today only lets a test learn what startAt() returns afterwards; with the stored summary the test expects "T# sequential digits 2 start 6 increment 1". Calling setStartAt(1000) likewise gives nothing but the value that startAt() returns afterwards today. The header says that larger values become 999, so the hook must read "T# sequential digits 2 start 999 increment 1" and never the raw 1000. This matters to a derived class, which would otherwise show a number that the form does not hold.

The modes need both directions. A click on sameAsPLCAddressRadioButton must make the hook read "same". A click on sequentialRadioButton in a new panel would prove little, because that mode already holds. So this row first calls setSameAsPLCAddress(true) and then clicks. If the hook ran before the button switched, the summary would say "same" instead of "sequential". Qt updates the checked state of a button before it emits clicked, and a spin box likewise stores its value before it emits valueChanged, so I expect these rows to hold with the panel as it is.

The remaining work is small. settingsOf has to be defined ahead of CountingPanel, because the override calls it. The comment on the override says that only the count is left as an effect, which stops being true, so it has to mention the reading too. The new test and its data function need declarations among the private slots, otherwise QTest would not run them. The Act type is already used in the data of changesReachTheHook, so the new table can carry its actions in the same way, and no further include is needed.

@@ -21,7 +21,19 @@
 
 namespace {
 
-/// Counts the calls of the hook.
+// Sums up all settings in one line through the public accessors, as a derived class would read
+// them; the # stands where the number of a tag goes.
+QString settingsOf(const AddMultipleTagsPanel &panel)
+{
+    const QString mode = panel.isSequential() ? QStringLiteral("sequential") : QStringLiteral("same");
+    return QStringLiteral("%1#%2 %3 digits %4 start %5 increment %6")
+        .arg(panel.prefix(), panel.postfix(), mode)
+        .arg(panel.numberOfDigits())
+        .arg(panel.startAt())
+        .arg(panel.addressIncrement());
+}
+
+/// Counts the calls of the hook and keeps the settings that the last call read.
 class CountingPanel : public AddMultipleTagsPanel
 {
 public:
@@ -33,10 +45,17 @@
 
     // Starts at 0 and is only ever incremented, so each test builds a fresh panel.
     int calls = 0;
+    // Empty until the first call.
+    QString settings;
 
 protected:
-    // Replaces the base hook without calling it, so only the count is left as an effect.
-    void toolTipChanged() override { ++calls; }
+    // Replaces the base hook without calling it, so only the count and the reading are left as
+    // effects. The reading is taken here because only the hook can tell what holds while it runs.
+    void toolTipChanged() override
+    {
+        ++calls;
+        settings = settingsOf(*this);
+    }
 };
 
 /// Overrides all slots and records each call with its argument.
@@ -137,6 +156,8 @@
     void changesReachTheHook_data();
     void changesReachTheHook();
     void slotsAreJoinedToTheirFields();
+    void theHookReadsTheNewSettings_data();
+    void theHookReadsTheNewSettings();
     void theHookDoesNothingByItself();
 };
 
@@ -523,7 +544,7 @@
 }
 
 // The count must still be 0 after showing, so building and showing the panel alone never reaches
-// the hook.
+// the hook. If a row causes calls, the last one must have read the settings the panel ends up with.
 void AddMultipleTagsPanelTest::changesReachTheHook()
 {
     QFETCH(Act, act);
@@ -533,6 +554,7 @@
     QCOMPARE(panel.calls, 0);
     act(panel);
     QCOMPARE(panel.calls, calls);
+    QCOMPARE(panel.settings, calls == 0 ? QString() : settingsOf(panel));
 }
 
 // Setting the total to 8 adds nothing because it has no slot, and the list holds no hook entry, so
@@ -552,6 +574,51 @@
     QCOMPARE(panel.calls, texts({"prefix P", "postfix S", "sequential", "digits 5", "start 6", "same", "increment 7"}));
 }
 
+// Each row is an action on a shown CountingPanel and the settings that the last hook call must have
+// read; settings that the action leaves alone appear with their defaults.
+void AddMultipleTagsPanelTest::theHookReadsTheNewSettings_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("a typed prefix") << Act([](auto &panel) {
+        typeOver(lineEdit(panel, "prefixLineEdit"), QStringLiteral("P"));
+    }) << QStringLiteral("P# sequential digits 2 start 1 increment 1");
+    QTest::newRow("a typed suffix") << Act([](auto &panel) {
+        typeOver(lineEdit(panel, "postfixLineEdit"), QStringLiteral("S"));
+    }) << QStringLiteral("T#S sequential digits 2 start 1 increment 1");
+    QTest::newRow("a typed number") << Act([](auto &panel) {
+        typeOver(spinBox(panel, "numberOfDigitsSpinBox"), QStringLiteral("5"));
+    }) << QStringLiteral("T# sequential digits 5 start 1 increment 1");
+    QTest::newRow("a typed start") << Act([](auto &panel) {
+        typeOver(spinBox(panel, "startAtSpinBox"), QStringLiteral("6"));
+    }) << QStringLiteral("T# sequential digits 2 start 6 increment 1");
+    QTest::newRow("a typed increment") << Act([](auto &panel) {
+        typeOver(spinBox(panel, "addressIncrementSpinBox"), QStringLiteral("7"));
+    }) << QStringLiteral("T# sequential digits 2 start 1 increment 7");
+    QTest::newRow("a click on the other mode") << Act([](auto &panel) {
+        click(radioButton(panel, "sameAsPLCAddressRadioButton"));
+    }) << QStringLiteral("T# same digits 2 start 1 increment 1");
+    // The mode is left by code first, so that the click really switches.
+    QTest::newRow("a click back to the first mode") << Act([](auto &panel) {
+        panel.setSameAsPLCAddress(true);
+        click(radioButton(panel, "sequentialRadioButton"));
+    }) << QStringLiteral("T# sequential digits 2 start 1 increment 1");
+    // The hook reads the value that the field keeps, not the one that was passed.
+    QTest::newRow("a start beyond the limit") << Act([](auto &panel) { panel.setStartAt(1000); })
+                                              << QStringLiteral("T# sequential digits 2 start 999 increment 1");
+}
+
+void AddMultipleTagsPanelTest::theHookReadsTheNewSettings()
+{
+    QFETCH(Act, act);
+    QFETCH(QString, settings);
+    CountingPanel panel;
+    QVERIFY(showActive(panel));
+    act(panel);
+    QCOMPARE(panel.settings, settings);
+}
+
 // The base hook leaves the tool tip HTML as it was, even after a prefix change; invokeMethod
 // reaches the protected slot by name through the meta-object.
 void AddMultipleTagsPanelTest::theHookDoesNothingByItself()
